The cone development tests arrange, turn and move belts only on a cone that widens from end circle 1 to end circle 2. For the opposite cone, with the larger diameter first, they check just `K()` and `C()`, so a sign or direction mistake in how it is laid out would go unnoticed. Please cover the narrowing cone as well: its remaining sector geometry, its belt counts, where arranged sensors and wrap points land on the surface, the quarter turn for a vertical vessel, and moving a belt. Existing checks on the widening cone must stay as strict as they are.

The gap is about direction. `ConeDevelopment` takes the two end diameters in order, and the generatrix position u runs from end circle 1. A cone with diameters 1000 and 2000 therefore widens as u grows, and one with 2000 and 1000 narrows. Both are legitimate inputs, because the constructor only asks that the diameters give different radii.

In the geometry test the object `turned` is built as (1000, 2000, 1000, false), and the checks on it are `K()` equal to -1 and `C()` equal to 0. The quarter-turn test builds `flat` and `upright` from 1000 and 2000, and the moved-belt test reads angles from x = -1000, which is the apex of the widening cone. So the sign reported by `K()` is pinned, but what that sign does to coordinates is not.

This matters because the sign is the sort of thing a conversion gets right in one direction and wrong in the other. If `Position` measured from the narrow end instead of from circle 1, a widening cone would look perfect, while the first belt of a narrowing one would read 1000 where it should read 0. None of the checks I am extending would notice that.

I start with the geometry. Swapping the diameters leaves the same surface, so the nearest and farthest distances from the apex have to be 1000 and 2000, and the half angle has to stay at π/2. I add those three expectations for `turned`. I leave `S1()` alone there, since its meaning for this cone is less firmly described than that of `Smin()` and `Smax()`.

Belt counts follow the belts' radii, taken from circle 1 to circle 2. For 12 sensors in three belts the widening cone expects 3, 4 and 5. With the diameters swapped the radii are 1000, 750 and 500, the shares are 5.33, 4 and 2.67, and the rounded counts are 5, 4 and 3. These already sum to 12, so no balancing step is involved and the expectation follows from proportion alone. I avoid the narrowing variant of the cone that runs to its apex, because there the result would depend on which belt gives up a sensor first.

For the arrangement I could repeat the arc arithmetic with steps, half steps and rounding for the second cone. That would copy a formula into another test and give two places to maintain. The better observation is that the narrowing cone is the widening one read from its other end. Belt b of one corresponds to belt 2 - b of the other, with the same number of sensors on the same circle.

The stagger also agrees. Odd belts start half a step on, and with three belts the odd one is the middle one whichever end the count starts from. So sensor j of a belt has to have the same surface arc on both cones, while its u is 500 times its own belt number. I can compare the two layouts directly, with the expected u values written out as numbers.

The comparison is done on the surface rather than in the plane. The header defines surface coordinates from circle 1 and from the symmetry generatrix, so they say exactly what to expect for either direction. A planar check would need the apex position of the narrowing cone, which I would have to infer. A small helper, `OnSurface`, calls `ConvertCoords` and returns u and v by name, because in-place conversion of x and y is awkward to read when two points are compared.

A helper that converts back could hide an error shared by the layout and the conversion, so the new test does not rely on it alone. It also checks `Position` for every point, checks that the rounded points match the exact x and y, and converts the surface coordinates back to the development. The wrap points go through the same checks, and their channels must be those of the first sensor in each belt, namely 0, 5 and 9.

The indexing needs care, since the two lists have their belts in opposite order. In the narrowing layout the belts start at 0, 5 and 9. Their counterparts in the widening layout start at 7, 3 and 0. The wrap points sit after the 12 sensors, so index 12 + b pairs with index 14 - b. I assert both sets of counts and the number of points first, so that a wrong layout fails there and not through a bad index.

The quarter turn is described for any vertical vessel, so the existing test can simply run for both directions. I put its body in a loop that swaps the diameters and keep each of its expectations with the same tolerance. A trace names the direction, so a failure says which cone it came from. I also assert that the lying layout has 15 points, because the loop over `lying.x` would otherwise pass silently on an empty layout.

Moving a belt is where direction shows most clearly. The middle belt lies at 500 from either end, so its starting place cannot tell the two cones apart, but a move to 700 can. On the widening cone that takes it from 1500 to 1700 from the apex. On the narrowing cone it has to come closer, from 1500 to 1300. With the angle kept, its surface arc shrinks by 1300/1500.

As an example, take index 5, the first sensor of the narrowing cone's middle belt. By my arithmetic it starts at u = 500 with v about 1767. After the move it should be at u = 700 with v about 1531. An implementation that applied the widening rule would give about 2003 instead. The present checks never ask the question, and the new test fails on that value. It walks over all points: indices 5 to 8 and wrap point 13 must move, while the others must keep their surface place.

The file's opening comment says the apex is at x = -1000 for the cone used here, which stops being accurate once two cones are in play. I reword it to tie that number to the widening cone and to say that the narrowing one is checked in surface coordinates. I do not add new-zone checks for the narrowing cone: which zones are kept at the seam is a separate matter from direction, and I would want to study that rule before fixing numbers to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cone is unrolled into a flat sector and how sensor belts are laid out on it. The
- * tests take the apex as the centre of the belt circles, at x = -1000 for the cone used here, so
- * radius and angle from that point give a sensor's place along and around the surface. Belt counts
+ * tests take the apex as the centre of the belt circles, at x = -1000 for the widening cone, so
+ * radius and angle from that point give a sensor's place along and around the surface. The narrowing
+ * cone, with the same diameters swapped, is checked in surface coordinates instead. Belt counts
  * feed the arrangement, whose rounded points and unrounded x and y run in parallel. Moving a belt
  * and building new zones both start from such an arranged layout.
  */
@@ -23,6 +24,18 @@
     for (std::int32_t c = 0; c < n; ++c)
         sensors.push_back({c, 0, 0, 0, std::uint32_t(c)});
     return sensors;
+}
+
+// A place on the surface: u along the generatrix from circle 1, v the arc on the circle through it.
+struct SurfacePoint {
+    double u, v;
+};
+
+// The surface place of a development point of a lying cone.
+SurfacePoint OnSurface(const ConeDevelopment& cone, double x, double y)
+{
+    cone.ConvertCoords(x, y, false);
+    return {x, y};
 }
 
 TEST(ConeDevelopment, TheGeometryOfACone)
@@ -39,12 +52,18 @@
     const ConeDevelopment turned(1000, 2000, 1000, false);
     EXPECT_EQ(turned.K(), -1);
     EXPECT_EQ(turned.C(), 0);
+    // The same surface read from its other end: the sector keeps its radii and its angle.
+    EXPECT_EQ(turned.Smin(), 1000);
+    EXPECT_EQ(turned.Smax(), 2000);
+    EXPECT_DOUBLE_EQ(turned.Alpha(), std::numbers::pi / 2);
 }
 
 TEST(ConeDevelopment, BeltCountsFollowTheRadiiAndAddUpToTheSensors)
 {
     // Radii 500, 750 and 1000 share 12 sensors as 2.67, 4 and 5.33, which round to 3, 4 and 5.
     EXPECT_EQ(ConeDevelopment(1000, 1000, 2000, false).BeltCounts(12, 3), (std::vector<std::uint32_t>{3, 4, 5}));
+    // With the wide end first the shares come in the opposite order: 5.33, 4 and 2.67.
+    EXPECT_EQ(ConeDevelopment(1000, 2000, 1000, false).BeltCounts(12, 3), (std::vector<std::uint32_t>{5, 4, 3}));
     // With fewer sensors than belts a belt may stay empty, but the sum still holds.
     EXPECT_EQ(ConeDevelopment(1000, 1000, 2000, false).BeltCounts(1, 2), (std::vector<std::uint32_t>{1, 0}));
     // A cone to its apex: a single sensor there.
@@ -103,19 +122,60 @@
     EXPECT_EQ(cone.ArrangeBelts(Channels(12), 3, false).quadrangles.size(), 7u);
 }
 
+TEST(ConeDevelopment, ANarrowingConeIsTheWideningOneReadFromItsOtherEnd)
+{
+    // Belt b of the narrowing cone is belt 2 - b of the widening one. The middle belt is the odd
+    // one from either end, so the stagger agrees and so do the arcs on the surface.
+    const ConeDevelopment widening(1000, 1000, 2000, false), narrowing(1000, 2000, 1000, false);
+    const auto wide = widening.ArrangeBelts(Channels(12), 3, true);
+    const auto narrow = narrowing.ArrangeBelts(Channels(12), 3, true);
+    ASSERT_EQ(wide.counts, (std::vector<std::uint32_t>{3, 4, 5}));
+    ASSERT_EQ(narrow.counts, (std::vector<std::uint32_t>{5, 4, 3}));
+    ASSERT_EQ(narrow.points.size(), 12u + 3u);
+    // The first sensor of each narrowing belt, and of its counterpart on the widening cone.
+    const std::size_t narrowStart[] = {0, 5, 9}, wideStart[] = {7, 3, 0};
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        const double u = 500.0 * b;
+        // One step past the belt's sensors stands for its wrap point.
+        for (std::uint32_t j = 0; j <= narrow.counts[b]; ++j) {
+            const bool wrap = j == narrow.counts[b];
+            const std::size_t i = wrap ? 12 + b : narrowStart[b] + j;
+            const std::size_t k = wrap ? 14 - b : wideStart[b] + j;
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const double x = narrow.x[i], y = narrow.y[i];
+            const SurfacePoint at = OnSurface(narrowing, x, y);
+            EXPECT_NEAR(at.u, u, 1e-6);
+            EXPECT_NEAR(at.v, OnSurface(widening, wide.x[k], wide.y[k]).v, 1e-6);
+            EXPECT_NEAR(narrowing.Position(x, y), u, 1e-6);
+            EXPECT_EQ(narrow.points[i].x, std::lround(x));
+            EXPECT_EQ(narrow.points[i].y, std::lround(y));
+            EXPECT_EQ(narrow.points[i].channel, std::int32_t(wrap ? narrowStart[b] : i));
+            double backX = at.u, backY = at.v;
+            narrowing.ConvertCoords(backX, backY, true);
+            EXPECT_NEAR(backX, x, 1e-6);
+            EXPECT_NEAR(backY, y, 1e-6);
+        }
+    }
+}
+
 TEST(ConeDevelopment, AVerticalConeIsTurnedAQuarterTurn)
 {
-    const ConeDevelopment flat(1000, 1000, 2000, false), upright(1000, 1000, 2000, true);
-    const auto lying = flat.ArrangeBelts(Channels(12), 3, true);
-    const auto standing = upright.ArrangeBelts(Channels(12), 3, true);
-    for (std::size_t i = 0; i < lying.x.size(); ++i) {
-        EXPECT_NEAR(standing.x[i], lying.y[i], 1e-9);
-        EXPECT_NEAR(standing.y[i], -lying.x[i], 1e-9);
-        double x = standing.x[i], y = standing.y[i];
-        upright.ConvertCoords(x, y, false);
-        upright.ConvertCoords(x, y, true);
-        EXPECT_NEAR(x, standing.x[i], 1e-6);
-        EXPECT_NEAR(y, standing.y[i], 1e-6);
+    for (const bool narrowing : {false, true}) {
+        SCOPED_TRACE(narrowing ? "narrowing" : "widening");
+        const std::int32_t d1 = narrowing ? 2000 : 1000, d2 = narrowing ? 1000 : 2000;
+        const ConeDevelopment flat(1000, d1, d2, false), upright(1000, d1, d2, true);
+        const auto lying = flat.ArrangeBelts(Channels(12), 3, true);
+        const auto standing = upright.ArrangeBelts(Channels(12), 3, true);
+        ASSERT_EQ(lying.x.size(), 12u + 3u);
+        for (std::size_t i = 0; i < lying.x.size(); ++i) {
+            EXPECT_NEAR(standing.x[i], lying.y[i], 1e-9);
+            EXPECT_NEAR(standing.y[i], -lying.x[i], 1e-9);
+            double x = standing.x[i], y = standing.y[i];
+            upright.ConvertCoords(x, y, false);
+            upright.ConvertCoords(x, y, true);
+            EXPECT_NEAR(x, standing.x[i], 1e-6);
+            EXPECT_NEAR(y, standing.y[i], 1e-6);
+        }
     }
 }
 
@@ -132,6 +192,28 @@
     EXPECT_NEAR(cone.Position(layout.x[13], layout.y[13]), 700, 1e-6) << "the belt's wrap point moves too";
     EXPECT_NEAR(cone.Position(layout.x[0], layout.y[0]), 0, 1e-6) << "other belts stay";
     EXPECT_EQ(layout.points[4].x, std::lround(layout.x[4]));
+}
+
+TEST(ConeDevelopment, ABeltOfANarrowingConeMovesTowardsTheApex)
+{
+    const ConeDevelopment cone(1000, 2000, 1000, false);
+    auto layout = cone.ArrangeBelts(Channels(12), 3, true);
+    const auto before = layout;
+    ASSERT_EQ(before.points.size(), 12u + 3u);
+    // Further from circle 1 is nearer the apex here: the middle belt goes from radius 1500 to 1300,
+    // and at the same angle its arcs shrink in that proportion.
+    cone.MoveBelt(layout.points, layout.x, layout.y, 500, 700);
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        // Sensors 5 to 8 and wrap point 13 make up the middle belt.
+        const bool moved = (i >= 5 && i <= 8) || i == 13;
+        const SurfacePoint was = OnSurface(cone, before.x[i], before.y[i]);
+        const SurfacePoint now = OnSurface(cone, layout.x[i], layout.y[i]);
+        EXPECT_NEAR(now.u, moved ? 700.0 : was.u, 1e-6);
+        EXPECT_NEAR(now.v, moved ? was.v * 1300 / 1500 : was.v, 1e-6);
+        EXPECT_EQ(layout.points[i].x, std::lround(layout.x[i]));
+        EXPECT_EQ(layout.points[i].y, std::lround(layout.y[i]));
+    }
 }
 
 } // namespace
